SpriteArt::load can report success for a sprite file it has not understood. If the frame count, width or height line is not a number, it counts as 0, so the tests get a sprite with no frames or no rows, and their checks can pass without comparing anything. When a file breaks off among its rows, load returns false but leaves the sprite half filled. Loading should succeed only if those three lines are whole numbers above zero and every promised row is there. A failed load should leave the sprite as it was. Well-formed files must load as they do today.

SpriteArt.h promises that load "returns false when it cannot be read whole". The present code keeps that promise only for files that are too short. It passes each of the four header lines through std::atoi, and the comment beside that call admits the result: a line that is not a number becomes 0, which means zero frames or zero height rather than a failed load. The return value is then true, so the caller has no sign that anything went wrong.

That matters because this class is what the end-to-end tests measure the screen against. EatingTest and FirstLevelTest both loop up to apple.getFrameCount() to collect the cells that show an apple. With zero frames such a loop does nothing, and the failure, if there is one, appears later as a missing apple rather than as an unreadable file. Zero height is worse, because a comparison that goes row by row has no row that could differ, so it probably reports a match wherever it is asked.

Take a file whose first five lines are "x", "5", "1", "2" and "red". At present header[0] becomes 0, the colour, width and height are set to RED, 5 and 1, the frame loop never runs, and load returns true with an empty frames vector. What I want is false, already at the first line. A similar file with "1", "5", "x", "2" and "red" gives one frame that holds no rows, again with true, and it should be refused at its third line.

The second weakness is the state after a failure. Width, height and colour are assigned before any row is read, and frames is cleared and then filled directly. Suppose the header says "2", "3", "1", "4" and "green", and the only row after it is "abc". The present load returns false, yet the object now has width 3, height 1, colour GREEN and one frame. A test that goes on after a failed expectation then works with a sprite that no file describes.

Both problems have the same cause, namely that parsing and storing are mixed in one function. So I separate them. The header is read into a small local Header struct, the rows go into a local vector, and the members are set only after the last row has arrived. Checking the values at the end of the present load would catch the zeros, but it would still leave the object altered on each failure path after the header, so I prefer to rewrite the body.

For the numbers I use a std::istringstream instead of std::atoi. Extraction into an int fails on text without digits and on values too large for int. A further attempt to extract a char then detects anything but whitespace behind the number. So "5" and "5 " both give 5, while "5x", which std::atoi reads as 5, is refused. I think that is right, since a line like "5x" points to a damaged file. The carriage return of a CRLF file is no concern, because readLine removes it first.

I also require the three values to be above zero. A negative width is not harmless today: rowOf casts it to std::size_t, which makes it enormous, and the resize then fails with an exception far from the file that caused it. Zero width or height describes no art at all, and zero frames is exactly the silent case that I want to remove. One helper, readCount, covers all three lines with the same rule, so the header reader stays short.

The slowdown and the colour deserve a different treatment. The class keeps no slowdown, and the present load parses that line without using the result, so I only require the line to be present and do not judge its content. An unknown colour name still gives COLOR_DEFAULT through colorNamed. Color.h describes that constant as the colour used when none, or an unknown one, is given, so the fallback is a rule of the engine and not an accident of this parser. Refusing such a name would make the tests stricter than the game.

With the width known to be positive before the first row is read, the padding can move as well. Today rowOf copies the stored line and resizes it on each call, so what frames holds is not yet the art. I resize each line as it is read, and rowOf then only returns the stored row. For width 5, a line "ab" is stored as "ab" followed by three blanks, and a line "abcdefg" is stored as "abcde". These are the same strings that rowOf returns at present, and callers that take rowOf(f, 0)[0] get the same character. The at calls stay, so an index outside the frames read still throws std::out_of_range.

For well-formed files the result stays the same: the same frame count, the same dimensions, the same colour and the same rows. Callers can notice two differences. Files with a bad frame count, width or height line now make load return false, and after any false the object holds what it held before the call. For a freshly constructed sprite that means no frames. Lines after the last promised row are still left unread, because the header decides how much belongs to the art.

Two comments have to change along with the code. The comment at the top of the file says that rowOf does the padding, which is no longer true, and the remark in load about keeping width, height, colour and partial frames describes the behaviour that I am removing. On the include side, <cstdlib> was there for std::atoi and gives way to <sstream>, and I add <cstddef> because the cast to std::size_t remains.

A test for this should write small files and pin down the boundaries: "x", "0", "-1" and "5x" in each of the three checked lines give false, while "5" followed by a blank is accepted. It should also load a good file, then load one that lacks its last row into the same object, and expect false together with the first file's frame count, width, height, colour and rows. Finally, one short and one overlong line in a good file should come back from rowOf at exactly the declared width.

@@ -1,17 +1,24 @@
 /*
  * Reads a sprite text file into frames of text rows and checks whether a frame appears on a
- * ScreenGrid. load takes four header numbers and a colour name, then frame-count blocks of height
- * rows each. rowOf pads or cuts every row to the width, and uses and frameShownAt compare through
- * it, so short lines in the file count as blanks.
+ * ScreenGrid. load takes the frame count, width, height, slowdown and colour name, then frame-count
+ * blocks of height rows each. It pads or cuts every row to the width, so short lines in the file
+ * count as blanks, and it changes the sprite only when all those rows have been read.
  */
 #include "SpriteArt.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-const int HEADER_NUMBERS = 4;
+// What the header lines of a sprite file say, apart from the slowdown, which SpriteArt does not keep.
+struct Header {
+    int frameCount;
+    int width;
+    int height;
+    lu::Color color;
+};
 
 // Drops a trailing carriage return so files with CRLF line ends compare like LF ones.
 bool readLine(std::ifstream& file, std::string& line)
@@ -34,6 +41,35 @@
     return lu::COLOR_DEFAULT;
 }
 
+// Reads a line that holds one whole number above zero; returns false for any other line.
+bool readCount(std::ifstream& file, int& count)
+{
+    std::string line;
+    if (!readLine(file, line))
+        return false;
+    std::istringstream text(line);
+    if (!(text >> count) || count <= 0)
+        return false;
+    // Only blanks may follow the number: "5x" is a damaged line, not a 5.
+    char extra;
+    return !(text >> extra);
+}
+
+// Reads the five header lines; returns false when one is missing or a count is not usable.
+bool readHeader(std::ifstream& file, Header& header)
+{
+    if (!readCount(file, header.frameCount))
+        return false;
+    if (!readCount(file, header.width) || !readCount(file, header.height))
+        return false;
+    // The slowdown says nothing about the art, so its line only has to be there; the colour follows.
+    std::string line;
+    if (!readLine(file, line) || !readLine(file, line))
+        return false;
+    header.color = colorNamed(line);
+    return true;
+}
+
 } // namespace
 
 SpriteArt::SpriteArt() : width(0), height(0), color(lu::COLOR_DEFAULT)
@@ -43,32 +79,27 @@
 bool SpriteArt::load(const std::string& path)
 {
     std::ifstream file(path);
-    int header[HEADER_NUMBERS] = {0, 0, 0, 0};
+    Header header = {0, 0, 0, lu::COLOR_DEFAULT};
+    if (!readHeader(file, header))
+        return false;
+    std::vector<std::vector<std::string>> loaded;
     std::string line;
-    for (int i = 0; i < HEADER_NUMBERS; ++i) {
-        if (!readLine(file, line))
-            return false;
-        // atoi gives 0 for a line that is not a number, so a bad header means zero frames or zero
-        // height rather than a failed load.
-        header[i] = std::atoi(line.c_str());
-    }
-    if (!readLine(file, line))
-        return false;
-    color = colorNamed(line);
-    width = header[1];
-    height = header[2];
-    // Width, height and colour are already set here, so a return of false part-way through the
-    // rows keeps them and the frames read so far.
-    frames.clear();
-    for (int f = 0; f < header[0]; ++f) {
+    for (int f = 0; f < header.frameCount; ++f) {
         std::vector<std::string> rows;
-        for (int r = 0; r < height; ++r) {
+        for (int r = 0; r < header.height; ++r) {
             if (!readLine(file, line))
                 return false;
+            line.resize(static_cast<std::size_t>(header.width), ' ');
             rows.push_back(line);
         }
-        frames.push_back(rows);
+        loaded.push_back(rows);
     }
+    // Nothing of the sprite is touched before this point, so a return of false above leaves it as
+    // it was.
+    width = header.width;
+    height = header.height;
+    color = header.color;
+    frames.swap(loaded);
     return true;
 }
 
@@ -94,10 +125,9 @@
 
 std::string SpriteArt::rowOf(int frame, int r) const
 {
-    // at throws std::out_of_range for a frame or row index outside what was read.
-    std::string row = frames.at(frame).at(r);
-    row.resize(static_cast<std::size_t>(width), ' ');
-    return row;
+    // load has already brought each row to the width; at throws std::out_of_range for a frame or
+    // row index outside what was read.
+    return frames.at(frame).at(r);
 }
 
 bool SpriteArt::uses(char ch) const
